The fuzz run for reply handling hands one client up to eight reply bodies, but between them nothing ever touches its hosts file. In practice another program can remove the server's line, restore an old copy, put a different address in front, or lock the file for a while. An input should be able to place these events between replies, and the top comment should say how. If a reply wrote the server's entry and comes again directly afterwards, the entry must resolve again while the file can be edited. Existing invariants stay, and ordinary reply bodies keep their meaning.

The loop in `LLVMFuzzerTestOneInput` cuts the input with `splitParts` and treats each part as a reply body. It copies the hosts file into `before`, hands the body to the handler and compares the result. `Client` fills the store with `kInitialHosts` once, in its constructor, so from then on only the handler itself changes the file. This leaves a whole class of situations out: the ones where the file is no longer as the client left it.

That matters because the reply handling has a job there. `ReplyHandler` declares `keepEntry`, which puts the server's line back when another program removed or changed it, and `EditHosts` returns false when the file could not be replaced, so that the caller can try again later. With a store that always works and that nobody else writes to, the fuzzer probably never gets a repeated status to find its line missing, and it cannot reach a failed replacement at all. More random bytes in the bodies do not help, because the missing ingredient is a change outside the reply.

I want the input to carry those changes, so that the fuzzer can decide when they occur. A fixed disturbance after every reply would be simpler, but it would give up the undisturbed sequences and allow just one order of things. A leading configuration part would shift the meaning of every existing input. A marked part between the bodies avoids both: inputs that hold only ordinary bodies are read exactly as before, and the part limit stays at eight. The constant counts parts of both sorts from now on, so `kMaxReplies` becomes `kMaxParts`.

An event is a part of exactly two bytes, 0x1D and a letter. I keep this narrow on purpose. A longer part that starts with 0x1D, or one with an unknown letter, still goes to the handler as a reply body, so almost no malformed body is lost to the new meaning. Letters are also easy to write into a seed by hand, and a `switch` over them gives a coverage-guided fuzzer plain comparison values to find.

Five events seem enough. Three change the text: the lines naming the current `ServerName` are dropped, the start content comes back, or a line for the backup host that also names the server is put first. The last one is useful because that line belongs partly to someone else: the rewrite has to take out the server's name and leave the other host alone. The remaining two set and clear `failWith` in the in-memory store, which makes every edit fail in the way a locked file would. Dropping lines can rest on `splitLines` and `namesHost`, which the hosts header already offers, so the harness needs no parser of its own.

The event has to be applied before `before` is copied. Otherwise `checkHostsChange` would blame the handler for what the other program did. If the loop continues right after an event, `before` for the next reply already holds the disturbed text, and the existing checks then judge just the handler's own work.

The existing checks say what a rewrite may leave, but none of them demands that a lost entry returns. A handler that ignored a missing line would pass, since `after` would equal `before`. I therefore need one stronger expectation, and it must not guess at the meaning of status numbers. The harness can remember a body that changed the file and after which `addressOf` gives an address the body names together with the server. If the next reply is the same body, that pair must resolve again. This follows from the declared contract of `keepEntry`; that the handler restores the line on the very next accepted reply still has to be checked against its implementation.

Take a body with the status field `1+10.0.0.8+firma-server`, then 0x1D with `d`, then the same body again. Today the middle part is handled as a reply, and the second copy of the body meets a file that no other program has touched. With events, the middle part removes the lines naming `firma-server`. If the first copy wrote its entry, the last one must leave a file in which `firma-server` resolves to 10.0.0.8. If the middle part is 0x1D with `o`, the start content returns, and the stale address 10.0.0.7 has to give way in the same manner.

Some cases need care. An empty body is a legal part, so the remembered body is a `std::optional`; an empty string as "none" would make an empty first reply look like a repetition. While `failWith` is set, the entry cannot return, so the new expectation is skipped, but the body stays remembered and counts again once edits work. A different reply in between replaces or clears the memory, because the server may then have given a new status.

For seeds I would pin down the removal, the old copy and the shared line, each between two equal replies, plus a locked stretch that ends before a third copy. An event as the first part should also work, since `ServerName` is already `firma-server` at that point. The checks on the server name and the stored settings continue to run after every reply, so they now cover replies met by a locked file as well.

@@ -1,8 +1,14 @@
 // The reply handling fed arbitrary reply bodies through its real code path,
-// over in-memory stores and recording fakes. Input: up to eight bodies,
-// separated by 0x1E, handled one after the other by one running client.
+// over in-memory stores and recording fakes. Input: up to eight parts,
+// separated by 0x1E, taken one after the other by one running client. A part
+// is a reply body, or, when it is just 0x1D and one of the letters below,
+// something that happens to the hosts file between two replies:
+//   d  the server's lines are deleted     o  the file of the start comes back
+//   s  another line naming the server is put first
+//   l  the file is locked, edits fail     u  edits work again
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -16,7 +22,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxReplies = 8;
+constexpr std::size_t kMaxParts = 8;  // replies and events together
+constexpr char kEventMark = '\x1d';
 const std::string kHostsPath = "/fuzz/etc/hosts";
 
 // A hosts file as a client finds it after a start: its own entry, a name that
@@ -44,6 +51,22 @@
     return false;
 }
 
+// True when a resolver reading `hosts` gets for `name` an address that `body`
+// names together with it.
+bool resolvesAsNamed(const std::string& body, const std::string& hosts, const std::string& name) {
+    const std::optional<std::string> address = addressOf(hosts, name);
+    return address && endsAField(body, "+" + *address + "+" + name);
+}
+
+// `content` less every line that names `name`, as another program might
+// write it back.
+std::string withoutLinesOf(const std::string& content, const std::string& name) {
+    std::string kept;
+    for (const std::string& line : splitLines(content))
+        if (!namesHost(line, name)) kept += line + "\n";
+    return kept;
+}
+
 // One running client: the reply handling over fakes, with automatic update
 // on and its own entry already in the hosts file.
 struct Client : ReplyHandlerWorld {
@@ -54,13 +77,40 @@
         rw.write(section, valueName::ServerName, "firma-server");
         rw.write(section, valueName::ServerIP, "10.0.0.7");
     }
+
+    // Lets happen what `part` stands for; false when it is a reply body.
+    bool takeEvent(const std::string& part) {
+        if (part.size() != 2 || part[0] != kEventMark) return false;
+        std::string& content = hostsStore.files[kHostsPath];
+        switch (part[1]) {
+        case 'd':
+            content = withoutLinesOf(content, g.ServerName);
+            return true;
+        case 'o':
+            content = kInitialHosts;
+            return true;
+        case 's':
+            content = "10.0.0.9 firma-server-backup " + g.ServerName + "\n" + content;
+            return true;
+        case 'l':
+            hostsStore.failWith = "gesperrt";
+            return true;
+        case 'u':
+            hostsStore.failWith.clear();
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Client client;
-    for (const std::string& body : splitParts(data, size, kMaxReplies)) {
+    std::optional<std::string> writtenBody;  // the last reply, when it wrote its entry
+    for (const std::string& body : splitParts(data, size, kMaxParts)) {
+        if (client.takeEvent(body)) continue;
         const std::string before = client.hostsStore.files[kHostsPath];
         const std::string nameBefore = client.g.ServerName;
         client.g.AntwortCode = 1;
@@ -83,6 +133,18 @@
             FUZZ_CHECK(isValidHostName(nameAfter) && endsAField(body, "+" + nameAfter),
                        "the server name changes only to a sound name from the reply");
 
+        // A reply that wrote its entry and comes again brings the entry back,
+        // whatever happened to the file in between.
+        const bool resolved = resolvesAsNamed(body, after, nameAfter);
+        if (body == writtenBody) {
+            if (client.hostsStore.failWith.empty())
+                FUZZ_CHECK(resolved, "a repeated reply puts the server's entry back");
+        } else if (after != before && resolved) {
+            writtenBody = body;
+        } else {
+            writtenBody.reset();
+        }
+
         // Start-up writes the hosts entry from these; only sound values may be kept.
         const std::string storedName = client.rw.read(client.section, valueName::ServerName);
         const std::string storedAddress = client.rw.read(client.section, valueName::ServerIP);
